With hold off, the panel keyboard confuses the mouse with the computer keyboard when both are in use. If I hold a note with the mouse and play another with a computer key, letting go of the mouse button ends the computer key's note, and the mouse's note keeps sounding. Dragging goes wrong in the same way. If both hold the same note, the first to let go cuts it off.

Please let the mouse and the computer keys hold notes independently, so that a note ends when neither holds it any more. Hold mode should keep working as it does now.

The fault starts with `last_note_`. `Press` sets it for whoever plays, so it means the latest note from either the mouse or a computer key. `DragTo` and `EndClick` nevertheless treat it as the note under the mouse. That is right only while the mouse is the sole player. As soon as a computer key is pressed during a click or a drag, the two meanings part, and the wrong note is released.

Take hold off, the mouse holding 36, and then the Z key, which plays 48. `Press(48)` moves `last_note_` from 36 to 48. When the button goes up, `EndClick` sees 48 and calls `Release(48)`. The engine gets on 36, on 48, off 48. When Z comes up later, `Release(48)` finds nothing sounding and returns. Note 36 never gets its off, and `last_note_` is -1, so another button-up does not help either.

Letting Z go first fails too. `Release(48)` sets `last_note_` to -1 whichever note was the last one. The button-up then fails the test `last_note_ >= 0`, and 36 stays on. In both orders a quite ordinary way of playing leaves a stuck note, which is the worst thing a keyboard can do to a patch.

Dragging has the same weakness. With 36 under the mouse and 48 from Z, a small move that stays inside the same piano key compares 36 with 48 and finds them different. `DragTo` then presses 36 a second time and releases 48, although Z is still down. If the mouse moves on to 38 instead, 38 starts, 48 ends, and 36 is forgotten.

The last case is one note with two holders. If the mouse and the Q key both hold 60, `keys_[60]` is just 1, so it cannot say that there are two. Whichever lets go first reaches `Release(60)` and ends the note under the other. The fix therefore has to record who holds a note as well as which note is held.

A second member for the mouse's note would be the obvious choice, but it would have to be declared in the class, and it would still leave the shared note unsolved. `keys_` already has a byte for every note, and `sounding` only asks whether that byte is nonzero. I can put the holders in it as bits, `kHeldByMouse` and `kHeldByKey`, and whatever asks `sounding` keeps its answer.

I also considered counting presses in that byte. A count does not say whose press it is, so `EndClick` still could not tell which notes belong to the mouse. It would also go wrong for good if one button-up were ever lost. A bit set twice is still one bit, so a repeated press by the same holder does no harm.

Letting go then becomes one small rule, which I put in `let_go`. If the holder's bit is not set, there is nothing to do. If another bit is also set, only the holder's own bit goes and the note continues. If it is the last bit, the function returns true and leaves the byte alone, because `Release` ignores a note that is not sounding and has to find it still marked. `Release` itself keeps its meaning: it ends the note outright, whoever holds it.

`Press` has no parameter for its source, and I do not want to change a public signature for this. It counts the mouse as the holder, which suits `DragTo` and direct calls followed by `EndClick`. `PressKey` remembers the byte from before, calls `Press`, and then writes the earlier holders plus `kHeldByKey`. It does so only if the note sounds afterwards, because in hold mode the press may have been the one that switches the note off, and without an engine nothing starts at all.

With hold off, `DragTo` no longer consults `last_note_` to decide whether the mouse has entered another key. It returns if the mouse already holds the note under it. Otherwise it starts the new note, asks for the repaint, and lets the mouse go of every other note, so the new note still starts before the old one ends. `Release` still clears `last_note_`, so I set it to the new note at the end, which keeps `last_note()` correct for a plain drag.

Hold mode needs its own branch there. Latched notes keep their bits after the button is up, so a mouse bit does not mean that the mouse is on the key now. The comparison with `last_note_` therefore stays for that mode, followed by the same press and repaint. `EndClick` and `ReleaseKey` return at once while hold is on, which matches `Release` doing nothing then. Without an engine `DragTo` returns early, and today it starts nothing in that case either.

Running the first example through the new rules, the mouse gives 36 the value 1 and Z gives 48 the value 2. Button-up finds the mouse bit only on 36 and posts its off, then Z coming up posts off 48. The engine gets on 36, on 48, off 36, off 48. In the reverse order, Z ends 48 first and the button-up still finds 36, because it looks at the bits and not at `last_note_`.

For 60 held by both, the byte goes to 1 with the mouse and to 3 with Q. Releasing Q brings it back to 1 without a message, and the button-up posts the single off. The second press still posts a second note on, as it does today, so a repeated note is struck again. One more result changes: a key-up whose key-down was dropped, for instance because Shift was held, no longer ends a note that only the mouse holds.

Tests should pin the message order for a click with a computer key inside it, in both orders of letting go. They should also cover a move within the same key while Z is down, which must post nothing, and a drag from 36 to 38 that leaves 48 sounding. The shared note needs both release orders as well. The existing drag from C to D and up to C# should still post each new note before the old one ends, and a drag in hold mode should still toggle the keys it enters.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and computer-key events from the host window into notes: keyboard_layout finds the
  * note, Press or Release updates keys_ and posts the message, and a notification asks for the
- * repaint. keys_ holds what sounds; last_note_ holds the latest note pressed, by mouse or by key,
- * and drags and button-up rely on it. Release asks for its own repaint, while Press leaves that to
- * its callers.
+ * repaint. keys_ holds what sounds and who holds it, the mouse, a computer key or both, so that a
+ * note ends when the last of them lets go. last_note_ holds the latest note pressed, by mouse or by
+ * key; only drags in hold mode rely on it. Release asks for its own repaint, while Press leaves
+ * that to its callers.
  */
 #include "panels/keyboard2.h"
 
@@ -28,6 +29,22 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kHoldOn = 0x00F000;   // RGB 0, 240, 0
 constexpr uint32_t kHoldOff = 0x646464;  // RGB 100, 100, 100
+
+// Who holds a note, as bits of its entry in keys_. The note sounds while any bit is set.
+constexpr uint8_t kHeldByMouse = 0x01;
+constexpr uint8_t kHeldByKey = 0x02;
+
+bool held_by(uint8_t key, uint8_t holder) { return (key & holder) != 0; }
+
+// One holder lets go of a note. True when it was the last one, so that the note has to end; its bit
+// then stays for Release, which ignores a note that does not sound. While the other one still holds
+// the note, only the bit goes.
+bool let_go(uint8_t& key, uint8_t holder) {
+    if (!held_by(key, holder)) return false;
+    if (key == holder) return true;
+    key = static_cast<uint8_t>(key & ~holder);
+    return false;
+}
 }  // namespace
 
 void Ctl_Keyboard2::Serialize(CArchive& ar) {
@@ -100,13 +117,15 @@
         return;
     }
     last_note_ = note;
-    keys_[note] = 1;
+    // The mouse counts as the holder; PressKey puts its own mark in place of this one.
+    keys_[note] = static_cast<uint8_t>(keys_[note] | kHeldByMouse);
     post(ug_midi_keyboard::MSG_NOTE_ON, note);
 }
 
 // Hold makes this do nothing, so button-up and key-up leave latched notes sounding, and a key
-// already down when hold goes on stays latched too. last_note_ is cleared even if another note was
-// the last one, which DragTo has to undo.
+// already down when hold goes on stays latched too. The note ends whoever holds it; EndClick, DragTo
+// and ReleaseKey ask let_go first. last_note_ is cleared even if another note was the last one,
+// which DragTo has to undo.
 void Ctl_Keyboard2::Release(int32_t note) {
     if (!engine_object() || hold_ || !sounding(note)) return;
     post(ug_midi_keyboard::MSG_NOTE_OFF, note);
@@ -139,21 +158,35 @@
 
 void Ctl_Keyboard2::DragTo(KvPoint point, KvSize size) {
     const int32_t note = keyboard_layout::mouse_to_note(point.x, point.y, size.cx, size.cy);
-    if (note == last_note_) return;
-    const int32_t previous = last_note_;
+    if (!engine_object()) return;
+    if (hold_) {
+        // Latched notes keep their marks after button-up, so the marks do not tell where the mouse
+        // is. last_note_ keeps a move inside the key just latched from toggling it.
+        if (note == last_note_) return;
+        Press(note);
+        repaint();
+        return;
+    }
+    // Still on the key the mouse holds, whatever the computer keys have played since.
+    if (sounding(note) && held_by(keys_[note], kHeldByMouse)) return;
     Press(note);
-    if (engine_object()) repaint();
-    // The new note has started before the old one ends. Release clears last_note_, so it is set
-    // again: from 60 to 62, Press makes it 62, Release(60) makes it -1 and the last line restores
-    // 62. Otherwise the next move would press 62 again.
-    if (!hold_ && previous >= 0) {
-        Release(previous);
-        last_note_ = note;
-    }
-}
-
+    repaint();
+    // The new note has started before the old one ends. A note that a computer key holds as well
+    // goes on sounding.
+    for (int32_t n = 0; n < 128; ++n) {
+        if (n != note && let_go(keys_[n], kHeldByMouse)) Release(n);
+    }
+    // Release clears last_note_, so it is set again: from 60 to 62, Press makes it 62, Release(60)
+    // makes it -1 and this line restores 62.
+    last_note_ = note;
+}
+
+// Goes by the marks and not by last_note_, which a computer key may have changed since the click.
 void Ctl_Keyboard2::EndClick() {
-    if (last_note_ >= 0) Release(last_note_);
+    if (hold_) return;
+    for (int32_t n = 0; n < 128; ++n) {
+        if (let_go(keys_[n], kHeldByMouse)) Release(n);
+    }
 }
 
 void Ctl_Keyboard2::PressKey(uint32_t virtual_key, uint32_t key_flags) {
@@ -162,13 +195,19 @@
     if (shift_key_down() || control_key_down()) return;
     const int32_t note = keyboard_layout::key_to_note(virtual_key);
     if (note < 0) return;
+    const uint8_t holders = sounding(note) ? keys_[note] : 0;
     Press(note);
+    // Press has marked the mouse; the mark stays only if the mouse held the note before. A note that
+    // does not sound now was switched off by hold mode, or there is no engine.
+    if (sounding(note)) keys_[note] = static_cast<uint8_t>(holders | kHeldByKey);
     repaint();
 }
 
 void Ctl_Keyboard2::ReleaseKey(uint32_t virtual_key) {
     const int32_t note = keyboard_layout::key_to_note(virtual_key);
-    if (note >= 0) Release(note);
+    // No note (-1) does not sound either. A note that the mouse still holds goes on.
+    if (hold_ || !sounding(note)) return;
+    if (let_go(keys_[note], kHeldByKey)) Release(note);
 }
 
 void Ctl_Keyboard2::PaintKeys(CDC& dc, KvSize size, SkinInfo* skin) {
